Trail::note rebuilds the trail's whole crash text, covering every kept step, each time it records a note. Recording one of a step's first eight notes should cost work for that note alone, because walks record notes constantly. The crash text must stay identical and ready after each note.

Trail::note appends the line to the newest entry and then calls render(), which rebuilds the full text that raw() hands to the crash report. A Trail keeps 30 entries by default, so one short note makes the program format every kept step and its notes again and convert the result to UTF-8. The walk records notes for ordinary events such as a missing close box or a context menu choice, so this cost recurs throughout a run.

The newest entry comes last in the text, and its notes come last within that entry. A note that text() shows therefore only adds one line at the very end, and note can append that line to m_raw. I prefer this to rendering lazily when raw() is called, because the text would then be built inside the signal handler, which the class is designed to avoid. The line format and the limit of 8 must be the same in note and text(), so both should take them from one shared definition.

Two cases still need render(). When no entry exists, note creates the step-0 "(start)" entry, and the text needs that entry's own line before the note can follow it. From the ninth note on, the note itself is hidden and the "... %1 more" line appears or changes its number, so a plain append would be wrong. A full render stays the simple and correct choice there. The opening comment, which says that Trail renders its text after every change, also needs to describe m_raw as brought up to date instead.

Suppose step 12 has two notes and receives "  (no close box)". Today the whole text is rebuilt; with the change, m_raw grows by ten spaces, the note and a newline, which is exactly what text() produces for it. If a step has eight notes and gets a ninth, both versions render everything and end with "... 1 more". A test should compare raw() with text() after every note, starting from an empty Trail and continuing past the ninth note, and should include a note with non-ASCII characters.

@@ -1,7 +1,7 @@
 /*
  * Keeps a rolling text record of the walk's last actions and the notes each raised, writes every
  * step as one JSON line to a trail file, reads such a file back into entries for replay, and
- * reports crashes and hung steps on stderr. Trail renders its text into m_raw after every change,
+ * reports crashes and hung steps on stderr. Trail brings m_raw up to date after every change,
  * so the signal handler writes text that is already built. A trail file holds a header line
  * carrying "trail", then action lines, each followed by its die lines and the widget it reached,
  * with restart lines between. installCrashReport sets the signal handlers and may start a watch
@@ -35,13 +35,31 @@
     render();
 }
 
+namespace {
+
+// The notes of a step that the text shows; the rest are only counted.
+constexpr qsizetype kShownNotes = 8;
+
+QString noteLine(const QString &note)
+{
+    return QStringLiteral("          ") + note + QLatin1Char('\n');
+}
+
+} // namespace
+
 void Trail::note(const QString &line)
 {
     // A note that comes before any begin gets a step-0 "(start)" entry to hold it.
-    if (m_entries.empty())
+    if (m_entries.empty()) {
         m_entries.push_back({0, QStringLiteral("(start)"), {}});
+        render();
+    }
     m_entries.back().notes.append(line);
-    render();
+    // The newest step ends the text, so a note that is shown only adds its line there.
+    if (m_entries.back().notes.size() <= kShownNotes)
+        m_raw += noteLine(line).toStdString();
+    else
+        render();
 }
 
 void Trail::setHeader(const QString &header)
@@ -64,11 +82,11 @@
         // The step number is right-aligned in six columns.
         out += QStringLiteral("  %1: %2\n").arg(e.step, 6).arg(e.action);
         // A step that runs a long handler chain can ask many questions; the first few tell the road.
-        for (qsizetype i = 0; i < e.notes.size() && i < 8; ++i)
-            out += QStringLiteral("          ") + e.notes.at(i) + QLatin1Char('\n');
+        for (qsizetype i = 0; i < e.notes.size() && i < kShownNotes; ++i)
+            out += noteLine(e.notes.at(i));
         // With 11 notes, 8 are shown, then "... 3 more".
-        if (e.notes.size() > 8)
-            out += QStringLiteral("          ... %1 more\n").arg(e.notes.size() - 8);
+        if (e.notes.size() > kShownNotes)
+            out += QStringLiteral("          ... %1 more\n").arg(e.notes.size() - kShownNotes);
     }
     return out;
 }
